The user-files tests read the demo's tables back through small helpers that keep quiet when something goes wrong. A table that does not open, a read that breaks off part way, or a lookup of a text or number in a column that is missing or of another type all come back as nothing. Checks that loop over those rows can then pass without having looked at anything. Make such a read fail the test and name the table or column. Treat a table without live records the same way, report why the demo build failed, and cover the reading itself with a test.

The checks in this file are only as good as the rows they are given, and today the readers cannot say that they have none to give. When `dbf::Table::open` fails, `rows_of` returns an empty vector and `fields_of` returns an empty list. A range-based `for` over an empty vector runs no expectations, so a check written as a loop passes when its table is absent.

The loop in `rows_of` has a second hole. It runs while `s.ok()` and `!t->eof()` both hold, and after it ends nothing asks which of the two stopped it. If the `skip(1)` after the second record fails, the caller gets two rows that look like a complete table. The results of `get` and `close` are cast to void, so a field that cannot be read is stored as NIL with no word about it.

The lookups continue the same pattern. `str` gives an empty string when the column is missing or does not hold text, and `num` gives 0 when the column is missing or does not hold a number. An empty string is also what a blank column gives. A caller that skips blank values therefore cannot distinguish a blank from a misspelled column name, and it quietly skips every row.

I want the failure raised where it is discovered, inside the helpers. The alternative is a non-empty assertion in front of each loop, but that has to be remembered for every new check, and it would still miss a read that stops half way. Throwing from the readers would also be loud, but it would end the test body at once. A non-fatal `ADD_FAILURE` works in functions that return a value and lets the remaining expectations report as well.

So one small function, `succeeded`, takes a `dbf::Status`, the path and a word for the step, and adds a failure with the status text when the status is not ok. `open_table` uses it for the open that both readers share. In `rows_of` I move the status out of the `for` header, so that it is still there to be examined after the loop. For `get`, the step is the field's name, so the message points at the exact column.

An empty table needs its own rule, because every engine call on it succeeds. `rows_of` exists to feed checks on a filled demo, so I treat zero live records as a failure whenever the walk itself went well. Asking about emptiness only after a good walk avoids two messages for one cause. This does tighten what is expected of the demo: each table read this way must hold at least one live record. That is probably true of all of them, since the demo fills its user files and code lists, but the first run has to confirm it.

For the lookups, `cell` returns a pointer to the value when the row has the column with the wanted `xb::Type`, and otherwise reports and returns null. `str` and `num` keep their signatures and their fallback results, so the expectations that call them read as before. The type test belongs there too, because asking `str` for a numeric column loses the value just as surely as misspelling its name. The columns that the tests name probably all exist with the expected types, and that is again something the first run must show.

Take a path ending in `/NONE` with no file behind it. Under the present lines `rows_of` returns an empty vector and the test carries on unaware. Under the new ones it still returns an empty vector, but the test fails with a message that starts with the path, followed by `, open: ` and the engine's own text.

Now take a row holding `CODE` as text "A1" and `QTY` as the number 2.5. At present `str(row, "COD")` gives "" and `num(row, "CODE")` gives 0, both silently. With `cell` in place the first still gives "" but fails with `COD: no such column`, and the second still gives 0 but fails with `CODE: a column of another type`. `str(row, "CODE")` gives "A1" and `num(row, "QTY")` gives 2.5, with no failure in either case.

The check on list headers does its own lookup of `OPER1`, because it needs the untrimmed text to look at the leading blank. Its condition skips a list whose `OPER1` is missing or is not text, which is the same silent escape written by hand. I let it skip only the rows whose `ORD` is not "5", and then go through `cell`, so a list without that column is reported. The tests on the text itself do not change.

The demo build has a related gap. The build function passes on only `.ok()`, and `built_once` turns a false into an empty folder name, so `SetUp` can say no more than that the name is empty. Passing the status through `succeeded` keeps the same boolean and adds the reason. `built_once` runs the build only the first time it is asked, so the reason appears once, in the first test that needs the demo, while later tests still stop at the assertion in `SetUp`.

Reporting helpers deserve a test of their own, since a reader that goes quiet again would not be noticed by the checks that depend on it. The test should not use the demo, because it needs a table with known contents and a few deliberate faults. `vdtest::Scratch` provides a folder that is removed when the body ends, and the engine can create a two-column table inside it. The folder's root is enough, so I put the table directly there.

On that table I first pin that an empty file is reported. Then I append "A1", "A2" and "A3", delete the second record, and expect exactly "A1" and "A3", together with the quantity and the field list as created. The deleted record matters, because leaving deleted records out is part of what `rows_of` promises. For the faults I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text, so it also catches a helper that reports one fault twice.

That count of one has shaped the helpers. A missing file must stop at the open and must not go on to complain about empty rows, which is why `rows_of` returns as soon as `open_table` gives null. Likewise `cell` chooses between its two messages in a single report. I keep the fallback values because a caller that has already failed should still be able to finish its loop without touching a null pointer.

@@ -3,6 +3,7 @@
 // is described, every window, list and formula names what exists, the
 // catalogue names each kind, and the codes the other tables use are keys
 // of the code lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,41 +25,69 @@
 using xb::Value;
 using xb::text::trim;
 
-// Every live record of a table: field name -> value.
+// Whether a step on a file went well; the test fails with the reason when
+// it did not: rows never read would leave a check nothing to look at.
+bool succeeded(const dbf::Status& s, const std::string& path, const std::string& step) {
+  if (s.ok()) return true;
+  ADD_FAILURE() << path << ", " << step << ": " << s.to_string();
+  return false;
+}
+
+// The table opened for reading; null, the test failed, when it does not open.
+std::unique_ptr<dbf::Table> open_table(const std::string& path) {
+  std::unique_ptr<dbf::Table> t;
+  if (!succeeded(dbf::Table::open(path, {false, true}, &t), path, "open")) return nullptr;
+  return t;
+}
+
+// Every live record of a table: field name -> value.  A table that cannot
+// be read to its end, or holds no live record, fails the test.
 using Row = std::map<std::string, Value>;
 std::vector<Row> rows_of(const std::string& path) {
   std::vector<Row> out;
-  std::unique_ptr<dbf::Table> t;
-  if (!dbf::Table::open(path, {false, true}, &t).ok()) return out;
-  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+  const std::unique_ptr<dbf::Table> t = open_table(path);
+  if (!t) return out;
+  dbf::Status s = t->go_top();
+  for (; s.ok() && !t->eof(); s = t->skip(1)) {
     if (t->deleted()) continue;
     Row r;
     for (size_t i = 0; i < t->fields().size(); ++i) {
       Value v;
-      (void)t->get(static_cast<int>(i), &v);
+      succeeded(t->get(static_cast<int>(i), &v), path, t->fields()[i].name);
       r[t->fields()[i].name] = v;
     }
     out.push_back(std::move(r));
   }
-  (void)t->close();
+  if (succeeded(s, path, "move") && out.empty()) {
+    ADD_FAILURE() << path << ": no live records";
+  }
+  succeeded(t->close(), path, "close");
   return out;
 }
 
 std::vector<dbf::Field> fields_of(const std::string& path) {
-  std::unique_ptr<dbf::Table> t;
-  if (!dbf::Table::open(path, {false, true}, &t).ok()) return {};
+  const std::unique_ptr<dbf::Table> t = open_table(path);
+  if (!t) return {};
   std::vector<dbf::Field> f = t->fields();
-  (void)t->close();
+  succeeded(t->close(), path, "close");
   return f;
 }
 
+// A row's value in a column of the type asked; null, the test failed, when
+// the row has no such column: a wrong name must not pass for a blank.
+const Value* cell(const Row& r, const char* f, xb::Type type) {
+  auto it = r.find(f);
+  if (it != r.end() && it->second.type() == type) return &it->second;
+  ADD_FAILURE() << f << (it == r.end() ? ": no such column" : ": a column of another type");
+  return nullptr;
+}
 std::string str(const Row& r, const char* f) {
-  auto it = r.find(f);
-  return it != r.end() && it->second.is_string() ? trim(it->second.str()) : "";
+  const Value* v = cell(r, f, xb::Type::String);
+  return v ? trim(v->str()) : "";
 }
 double num(const Row& r, const char* f) {
-  auto it = r.find(f);
-  return it != r.end() && it->second.is_number() ? it->second.n() : 0;
+  const Value* v = cell(r, f, xb::Type::Number);
+  return v ? v->n() : 0;
 }
 
 const std::string& demo() {
@@ -67,7 +96,7 @@
     Options o;
     o.working_month = xb::Date::from_ymd(2026, 3, 1);
     o.force = true;
-    return build(dir, o).ok();
+    return succeeded(build(dir, o), dir, "build");
   });
 }
 
@@ -76,6 +105,40 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The readers give the live records whole, and what they cannot read fails
+// the test, once, by name.
+TEST(UserFileReaders, WhatCannotBeReadIsReported) {
+  const vdtest::Scratch scratch("/tmp/vdinit-ufr-XXXXXX");
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.root + "/ROWS";
+  const std::vector<dbf::Field> fields = {{"CODE", 'C', 4, 0}, {"QTY", 'N', 6, 2}};
+  ASSERT_TRUE(dbf::Table::create(path, fields).ok());
+  EXPECT_NONFATAL_FAILURE(rows_of(path), "no live records");
+
+  std::unique_ptr<dbf::Table> t;
+  ASSERT_TRUE(dbf::Table::open(path, {true, false}, &t).ok());
+  for (const char* code : {"A1", "A2", "A3"}) {
+    ASSERT_TRUE(t->append_blank().ok());
+    ASSERT_TRUE(t->put("CODE", code).ok());
+    ASSERT_TRUE(t->put("QTY", Value::num(2.5, 2)).ok());
+  }
+  ASSERT_TRUE(t->go_to(2).ok());
+  ASSERT_TRUE(t->mark_deleted().ok());
+  ASSERT_TRUE(t->close().ok());
+
+  const std::vector<Row> rows = rows_of(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(str(rows[0], "CODE"), "A1");
+  EXPECT_EQ(str(rows[1], "CODE"), "A3");
+  EXPECT_EQ(num(rows[1], "QTY"), 2.5);
+  EXPECT_TRUE(fields_of(path) == fields);
+
+  EXPECT_NONFATAL_FAILURE(str(rows[0], "COD"), "COD: no such column");
+  EXPECT_NONFATAL_FAILURE(num(rows[0], "CODE"), "CODE: a column of another type");
+  EXPECT_NONFATAL_FAILURE(rows_of(scratch.root + "/NONE"), "/NONE, open");
+  EXPECT_NONFATAL_FAILURE(fields_of(scratch.root + "/NONE"), "/NONE, open");
 }
 
 class DemoUserFiles : public ::testing::Test {
@@ -264,9 +327,10 @@
 TEST_F(DemoUserFiles, AListsHeaderTextStandsApartFromTheCompanysName) {
   int lists = 0;
   for (const Row& r : rows_of(path("TFL"))) {
-    auto it = r.find("OPER1");
-    if (str(r, "ORD") != "5" || it == r.end() || !it->second.is_string()) continue;
-    const std::string text = it->second.str();
+    if (str(r, "ORD") != "5") continue;
+    const Value* header = cell(r, "OPER1", xb::Type::String);
+    if (!header) continue;
+    const std::string text = header->str();
     if (text.size() < 2 || text[0] != '"' || text[1] == '"') continue;  // "": the name alone
     ++lists;
     EXPECT_EQ(text[1], ' ') << str(r, "FIS") << " list " << str(r, "NR") << ": " << trim(text);
